The record-command cases hardly test the choices a user makes before a command runs. Several use a single posting, or expect the posting that was added last, so they could pass even if the command ignored the row marked in the grid. The find dialog's case-sensitivity box is never tried, and neither is an export whose file name question is cancelled. Please extend these cases so that numbering, finding, tracking and the product button are checked against several postings, and cover both find options and the cancelled export. A command that hits the wrong posting corrupts real mail data.

Some of the record commands work on whatever posting is current in `cdsPostalStory`, while the user only sees which row is marked in the grid. What matters to the user is that these two agree. The cases here should therefore fail when the grid and the dataset drift apart, and at present most of them cannot.

The find case shows the problem best. It adds 王小明, 李大華 and 王大同, makes row 0 current in the grid, searches for 王, and expects row 2 and the name 王大同. But 王大同 is also the posting added last, and `addPosting()` appends and posts, which leaves the dataset on that row. If the dataset ignored the grid completely, and nothing in the form's start moved it, the name check would still pass.

The tracking and product cases have the same weakness in a plainer form: each works with one posting. With one row there is no wrong row to hit, so a command that always took the last or the first posting would pass. The numbering case does have two postings, but it reads the mail number of row 1 only, and it compares the edit panel with whichever row happens to be current.

The remedy for the first kind of gap is to mark a row deliberately and to confirm at once that the dataset followed. I want that in one small helper, `markRow()`, which sets the grid's current index and returns whether `recNo()` equals the row. Since it returns a bool, each case can wrap it in `QVERIFY`, and a broken link between grid and dataset is reported at the marking step and not as a puzzling mismatch later.

I considered moving the dataset directly with `moveTo()`, which would be shorter. That would skip the very link I want covered, because the user marks a row in the grid and never touches the dataset. Going through `postingsGrid()` also matches the way the find case already sets its starting row.

For the find case a fourth posting, 王先生, goes at the end. With the present three names the search stops at row 2, which is the last row. With four names it still stops at row 2 with 王大同, but the last posting is now row 3, so the dataset must really have moved. A second `findNext()` then has to reach row 3 and 王先生, because the dialog searches from the cell after the current one. The later whole-cell search for 王 still misses, since 王先生 is not 王 alone either.

The dialog has two boxes, and only the whole-cell one is used today, and only to produce a miss. I want a case where each combination of the two boxes stops at a different row. The names 甲, abcd, abc, ABCD and ABC do that for the search text ABC. With both boxes off the search stops at row 1, with whole cell alone at row 2, with match case alone at row 3, and with both at row 4. If either box were ignored, at least one of these rows would come out wrong.

Each of those four searches has to start from row 0 again, so `markRow()` runs at the top of the loop. Both boxes are set explicitly every time, so the case does not depend on their initial state. After the loop, `restart()` must leave the search text empty, which is what the dialog declares it does. I do not check what it does to the boxes, because nothing promises that.

In the numbering case I read the mail number of both rows, require six characters in each, and require that they differ. The present check on row 1 is kept as one of the two passes. A command that gave the same number to the whole list would satisfy the present length check, yet two postings with one registration number are a serious mistake.

The edit panel check becomes a loop over both rows. It returns to `Page::Today`, marks the row, opens `Page::Edit`, and compares the shown consignment number with the dataset's. I look the control up after the page change, as the case does now, so it makes no new assumption about when the panel is ready. The check for a non-empty text stays inside the loop, because two empty texts would still compare equal.

Tracking gets two express postings with the mail numbers 000123 and 000124. The loop marks row 0 first, which is not the posting added last, and then row 1. After each click the list of opened addresses must have grown by exactly one, the new address must be the tracking page for class 1, and the clipboard must hold the consignment number read from that row with `valueAt()`. I do not assert that the two consignment numbers differ. The record rules probably derive them from the mail number, but that still has to be checked before a test relies on it.

The product case gets a second posting, 乙, after the one whose memo holds 書. With row 0 marked and a quantity of 2, the memo of the first posting must still become 書, a space, a line break and 茶葉×2. The memo of row 1 must be the same after the click as before it. I compare with the earlier value and not with an empty text, since a new posting might receive default contents.

The cancelled export deserves its own case because its outcome is an absence. The scripted prompt can cancel its next question, so after the click on `BitBtn16` the opener must have received nothing. An empty list alone would also result from a click that did nothing, so the case also requires that the prompt recorded at least one more question. I leave the wording and kind of that question open, as they are not what this case is about.

Nothing in the program has to change for this, and no present expectation is given up. The one-row checks turn into the same checks on two rows, and the exact texts, the six-character length and the address comparison remain. The main assumption is that marking a row in the grid moves the dataset synchronously. The find case already relies on that for its name check, so the new cases ask for no behaviour that the window does not already owe its user.

@@ -34,6 +34,18 @@
 using namespace veldrin::workspace;
 using wstest::Fixture;
 
+namespace {
+
+// Makes a row of the postings grid current, as a click of the user does. False when the dataset
+// did not follow: the commands would then act on another posting than the one marked.
+bool markRow(TChillForm &form, const Dataset &postings, int row)
+{
+    form.postingsGrid()->setCurrentIndex(form.postingsModel()->index(row, ColName));
+    return postings.recNo() == row;
+}
+
+} // namespace
+
 // Works the window through its widgets, found by object name, so renaming a widget breaks these
 // tests. The fixture's prompt stands in for message and input dialogs, and setUrlOpener() catches
 // addresses that would otherwise be opened. Data goes in before the form is built, and results are
@@ -96,20 +108,29 @@
         TChillForm form(*f.dm);
         form.show();
         form.findChild<QToolButton *>(QStringLiteral("Button配號"))->click();
-        // Looks at the second row: one click has to number the whole list, not just the current
-        // posting.
-        const QModelIndex number = form.postingsModel()->index(1, ColMailNo);
-        QCOMPARE(form.postingsModel()->data(number).toString().size(), 6);
+        // One click has to number the whole list, not just the current posting, and may not give
+        // the same number twice.
+        QStringList numbers;
+        for (int row = 0; row < 2; ++row) {
+            const QModelIndex number = form.postingsModel()->index(row, ColMailNo);
+            numbers << form.postingsModel()->data(number).toString();
+            QCOMPARE(numbers.last().size(), 6);
+        }
+        QVERIFY(numbers.first() != numbers.last());
         // Counts questions the test prepared no answer for; zero means the numbering ran without
         // asking anything unexpected.
         QCOMPARE(f.prompt.unscripted, 0);
-        // The edit panel shows the consignment number of the current row.
-        form.pages()->setCurrentIndex(int(Page::Edit));
-        auto *shown = qobject_cast<QLineEdit *>(form.editPanels()->control(QStringLiteral("包裹託運單編號")));
-        QVERIFY(shown);
-        QCOMPARE(shown->text(), f.dm->cdsPostalStory.text(QStringLiteral("託運單編號")));
-        // Needed beside the comparison above, which two empty texts would pass as well.
-        QVERIFY(!shown->text().isEmpty());
+        // The edit panel shows the consignment number of whichever row is marked in the grid.
+        for (int row = 0; row < 2; ++row) {
+            form.pages()->setCurrentIndex(int(Page::Today));
+            QVERIFY(markRow(form, f.dm->cdsPostalStory, row));
+            form.pages()->setCurrentIndex(int(Page::Edit));
+            auto *shown = qobject_cast<QLineEdit *>(form.editPanels()->control(QStringLiteral("包裹託運單編號")));
+            QVERIFY(shown);
+            QCOMPARE(shown->text(), f.dm->cdsPostalStory.text(QStringLiteral("託運單編號")));
+            // Needed beside the comparison above, which two empty texts would pass as well.
+            QVERIFY(!shown->text().isEmpty());
+        }
     }
 
     // With the first row current, the search for 王 must pass over that row and 李大華 and stop at row
@@ -118,11 +139,13 @@
     void findDialogMovesTheGrid()
     {
         Fixture f(0);
-        for (const char *n : {"王小明", "李大華", "王大同"})
+        // The first hit, 王大同, is not the posting added last: a dataset simply left where the
+        // adding ended would not be on it.
+        for (const char *n : {"王小明", "李大華", "王大同", "王先生"})
             f.addPosting(QString::fromUtf8(n));
         TChillForm form(*f.dm);
         form.show();
-        form.postingsGrid()->setCurrentIndex(form.postingsModel()->index(0, ColName));
+        QVERIFY(markRow(form, f.dm->cdsPostalStory, 0));
         // runFind() returns while the dialog is still open, so the test can go on using both the
         // dialog and the grid.
         PostingFindDialog *find = form.runFind();
@@ -132,6 +155,10 @@
         QVERIFY(find->findNext());
         QCOMPARE(form.postingsGrid()->currentIndex().row(), 2);
         QCOMPARE(f.dm->cdsPostalStory.text(QStringLiteral("客戶名稱")), QStringLiteral("王大同"));
+        // The next search goes on from the hit.
+        QVERIFY(find->findNext());
+        QCOMPARE(form.postingsGrid()->currentIndex().row(), 3);
+        QCOMPARE(f.dm->cdsPostalStory.text(QStringLiteral("客戶名稱")), QStringLiteral("王先生"));
         // No name consists of 王 alone, so matching whole cells turns the same search into a miss,
         // reported by message.
         find->wholeCellBox()->setChecked(true);
@@ -140,14 +167,47 @@
         find->close();
     }
 
+    // The two boxes of the dialog, alone and together. The names are chosen so that each setting
+    // stops at a row of its own, and a box without effect shows as a wrong row.
+    void findDialogBoxesNarrowTheSearch()
+    {
+        Fixture f(0);
+        for (const char *n : {"甲", "abcd", "abc", "ABCD", "ABC"})
+            f.addPosting(QString::fromUtf8(n));
+        TChillForm form(*f.dm);
+        form.show();
+        PostingFindDialog *find = form.runFind();
+        find->textEdit()->setText(QStringLiteral("ABC"));
+        const struct {
+            bool matchCase;
+            bool wholeCell;
+            int row;
+        } settings[] = {{false, false, 1}, {false, true, 2}, {true, false, 3}, {true, true, 4}};
+        for (const auto &s : settings) {
+            // Every search starts from the first row again.
+            QVERIFY(markRow(form, f.dm->cdsPostalStory, 0));
+            find->matchCaseBox()->setChecked(s.matchCase);
+            find->wholeCellBox()->setChecked(s.wholeCell);
+            QVERIFY(find->findNext());
+            QCOMPARE(form.postingsGrid()->currentIndex().row(), s.row);
+            QCOMPARE(f.dm->cdsPostalStory.recNo(), s.row);
+        }
+        find->restart();
+        QVERIFY(find->textEdit()->text().isEmpty());
+        find->close();
+    }
+
     void trackingCopiesAndOpensThePage()
     {
         Fixture f(1);
-        f.addPosting(QStringLiteral("甲"));
         Dataset &p = f.dm->cdsPostalStory;
-        p.edit();
-        p.setValue(QStringLiteral("郵件編號"), QStringLiteral("000123"));
-        p.post();
+        const QList<std::pair<const char *, const char *>> postings = {{"甲", "000123"}, {"乙", "000124"}};
+        for (const auto &[name, number] : postings) {
+            f.addPosting(QString::fromUtf8(name));
+            p.edit();
+            p.setValue(QStringLiteral("郵件編號"), QString::fromUtf8(number));
+            p.post();
+        }
         TChillForm form(*f.dm);
         QList<QUrl> opened;
         // Must be set before the click, so that the address lands in the list instead of a
@@ -157,12 +217,18 @@
             return true;
         });
         form.show();
-        form.findChild<QToolButton *>(QStringLiteral("ImgBtn1"))->click();
-        QCOMPARE(opened.size(), 1);
-        QCOMPARE(opened.first().toString(), trackingPage(f.dm->MainConfig, 1));
-        // The clipboard gets the consignment number (託運單編號), not the mail number set above, ready
-        // to be pasted into the opened page.
-        QCOMPARE(QGuiApplication::clipboard()->text(), p.text(QStringLiteral("託運單編號")));
+        // Starts with the first row, which is not the posting added last, so the command has to
+        // follow the grid.
+        for (int row = 0; row < 2; ++row) {
+            QVERIFY(markRow(form, p, row));
+            form.findChild<QToolButton *>(QStringLiteral("ImgBtn1"))->click();
+            // One page for each click.
+            QCOMPARE(opened.size(), row + 1);
+            QCOMPARE(opened.last().toString(), trackingPage(f.dm->MainConfig, 1));
+            // The clipboard gets the consignment number (託運單編號), not the mail number set above,
+            // ready to be pasted into the opened page.
+            QCOMPARE(QGuiApplication::clipboard()->text(), p.valueAt(row, QStringLiteral("託運單編號")).toString());
+        }
     }
 
     void exportOpensTheWrittenFile()
@@ -188,6 +254,25 @@
         QVERIFY(QFileInfo(path).size() > 0);
     }
 
+    void cancelledExportOpensNothing()
+    {
+        Fixture f(0);
+        f.addPosting(QStringLiteral("甲"));
+        TChillForm form(*f.dm);
+        QList<QUrl> opened;
+        form.setUrlOpener([&opened](const QUrl &u) {
+            opened << u;
+            return true;
+        });
+        form.show();
+        const size_t asked = f.prompt.shown.size();
+        f.prompt.cancel();
+        form.findChild<QToolButton *>(QStringLiteral("BitBtn16"))->click();
+        // A click without any effect would open nothing either, so the question must have come.
+        QVERIFY(f.prompt.shown.size() > asked);
+        QVERIFY(opened.isEmpty());
+    }
+
     void productButtonAddsToTheMemo()
     {
         Fixture f(0);
@@ -201,8 +286,13 @@
         // overwrite.
         f.dm->cdsPostalStory.setValue(QStringLiteral("內裝物品Memo"), QStringLiteral("書"));
         f.dm->cdsPostalStory.post();
-        TChillForm form(*f.dm);
-        form.show();
+        // A second posting, which the button must leave alone.
+        f.addPosting(QStringLiteral("乙"));
+        TChillForm form(*f.dm);
+        form.show();
+        const Dataset &p = f.dm->cdsPostalStory;
+        QVERIFY(markRow(form, p, 0));
+        const QString otherMemo = p.valueAt(1, QStringLiteral("內裝物品Memo")).toString();
         form.pages()->setCurrentIndex(int(Page::Edit));
         auto *products = qobject_cast<QComboBox *>(form.editPanels()->control(QStringLiteral("包裹產品")));
         QVERIFY(products);
@@ -212,6 +302,7 @@
         // The old text 書 stays, followed by a space and a line break, then the product name with
         // its quantity: 茶葉 and 2 give 茶葉×2.
         QCOMPARE(f.dm->cdsPostalStory.text(QStringLiteral("內裝物品Memo")), QStringLiteral("書 \n茶葉×2"));
+        QCOMPARE(p.valueAt(1, QStringLiteral("內裝物品Memo")).toString(), otherMemo);
     }
 };
 VELDRIN_TEST(TestWorkspaceRecordsForm)
